Most tests of a report destination that fails run only one of the two printed reports, usually the file list. A missing directory, a refused spooler job or a FIFO without a reader could therefore break the collection report unnoticed. Those tests also copy the wording of the error texts, although errors.h says tests compare against ErrorText. Please have these failure cases hold for both reports, take the expected text from the error's code, and check after each failure that the status line stays silent and the form still shows the table's record. A report that follows a failed one should also be checked to come out whole.

The tests I am concerned with send a report to a destination that cannot take it and expect one error box. There are two printed reports, the file list and the collection report, and each has its own menu entry and its own input box title. Nearly every one of these tests goes through the fixture's FileList helper. The one about a spooler that does not finish goes through Collection instead. So most kinds of failure are pinned for one report and merely assumed for the other.

That assumption is probably right today, because both reports most likely write through the same ReportOutput. It is still the kind of thing that breaks quietly. Each report prints its own lines, so a later change to one of them could mishandle a timeout or a refused job while the tests of the other stay green. Running the same body for both reports closes that hole at little cost.

The second weakness is the expected text. The cases spell out strings such as "Path/File access error\n" followed by the path, or "Device timeout\n" followed by the FIFO's name. The errors header holds the wording in one table, kErrorTexts, and states that tests compare against ErrorText and never against a copy. As the tests stand, rewording one entry would fail them even though the right error was raised.

I want a small function that builds the box text from an ErrorCode and the destination. For kDiskFull and "/dev/full" it gives "Disk full\n/dev/full", which is exactly the string the present test spells out. For kDeviceFault and "lpt1:" it gives "Device fault\nlpt1:", again the present expectation. The checks therefore accept the same boxes as before, and the test now names the error instead of its wording.

For running both reports I prefer googletest's value parameters to a loop inside each test. Many of these tests change the device timeout, hold a FIFO open or start a Watchdog. A fresh fixture per report keeps one run's leftovers out of the next, and a failure then carries the report's name. The parameter is a small struct with the ControlId and the title, plus a PrintTo so that googletest shows the title rather than raw bytes. The generated test names are the titles without their spaces, because a test name may not contain any.

Two parameterised fixtures are needed. The FIFO, terminal and plain path cases need only Reports, while the spooler cases need the stand-in lp scripts that Spooler sets up. I could derive everything from Spooler and have a single fixture, but then tests that have nothing to do with printing would run with a replaced PATH. Two short classes that add nothing but the parameter are clearer. The shared helpers go into Reports, where both can reach them.

The central helper prints to a destination that must fail and then checks what should hold after any failure. First, the queued error box is used up, so the box did open. Second, the list of results has not grown, because a result on the status line says that records went somewhere. Third, the table stands on a record and the form shows that record's file name. At present most of these tests check only the first of the three.

The helper starts by clicking mnuDataTop. Without it, the checks would depend on where Load leaves the table, and I would rather not build on that. With it, a destination that cannot be opened leaves the first record on the form, and one that fails part way leaves some later record. In both cases the name from the table and the name on the form must agree. FileName is a fixed-width field padded with blanks, so the stored name has to lose its trailing blanks before it is compared with ShownName.

The test about frames loops over both reports for the success half but sends only the file list to /dev/full. As a parameterised test, both halves run for each report. The catalogue has 3000 records, and ReportOutput's buffer is 64 * 1024 bytes. A file list line is 71 characters plus CR LF, so 3000 of them make about 219000 bytes and the first flush fails well before the end. The collection report writes a 67 character line and a quality line per record, which also exceeds the buffer many times over. The form must therefore not show R02999.MOD after the failure, and that check stays.

One behaviour deserves a test of its own: the report after a failed one. A walk that stops half way leaves the table on a middle record, and an output that failed may have unwritten text in its buffer. I print to a file, fail on /dev/full, overwrite the file with a short text and print to it again. The second file must equal the first byte for byte. That shows that the walk starts over at the first record and that nothing of the failed report or of the old file content leaks in.

The spooler gets the same treatment. After a missing lp, a refused job and a spooler that exits without reading, a working lp takes a further job. The spooled text must begin with the report's heading and name all 2000 records. Both headings begin with kCollectionHeader, because that constant is cut from kListHeader, so one comparison serves both reports. I count ".MOD" rather than compare with a plain file, since a long report on a printer is paged differently.

The test for a spooler that does not finish counts 5 line ends, and that number belongs to the collection report alone. For the same single record the file list has a heading, a ruler and one line, which makes 3. Rather than branch on the report, I first print to a plain file and expect the spooler's log to hold the same bytes. One record fills no page, so the two destinations get the same text, and comparing the bytes is stricter than counting lines.

The test in code page 437 is a special case. It runs on an empty catalogue, so there is no current record for the helper to check, and half of it calls ReportOutput::Open directly, which does not depend on the report. There I keep the plain form and loop over the two reports only for the box. For the thrown error I check the code as well as the text, since the code is what the program distinguishes errors by.

The FIFO and terminal tests keep their structure. The data still exceeds what a pipe holds: 2000 collection records at quality 1 take 84 bytes each, about 168000 bytes, against 146000 for the file list. The timeouts stay at 300 milliseconds and the Watchdog still guards the cases that could block. The price is one additional run of each case, a fraction of a second for the ones that wait for a timeout.

@@ -87,19 +87,67 @@
   return n;
 }
 
+// What the error box says: the program's own text for `code`, and the destination below it.
+std::string BoxText(ErrorCode code, const std::string& destination) {
+  return std::string(ErrorText(code)) + "\n" + destination;
+}
+
+// One of the two printed reports: its menu entry, and the title of the box that asks where
+// it goes.
+struct PrintedReport {
+  ControlId menu;
+  const char* title;
+};
+
+constexpr PrintedReport kFileListReport{ControlId::mnuReportsFileList, "File List"};
+constexpr PrintedReport kCollectionReport{ControlId::mnuReportsPrintCollection,
+                                          "Print Collection"};
+
+// How a failed test shows the report it ran for.
+void PrintTo(const PrintedReport& report, std::ostream* os) { *os << report.title; }
+
+// The report's part of a test's name: its title without the blanks.
+std::string ReportName(const ::testing::TestParamInfo<PrintedReport>& info) {
+  std::string name = info.param.title;
+  std::erase(name, ' ');
+  return name;
+}
+
 class Reports : public CommandTest {
  protected:
-  void FileList(const std::string& answer) {
-    toolkit.AnswerInput("File List", answer);
-    Click(ControlId::mnuReportsFileList);
-  }
-  void Collection(const std::string& answer) {
-    toolkit.AnswerInput("Print Collection", answer);
-    Click(ControlId::mnuReportsPrintCollection);
-  }
+  void Print(const PrintedReport& report, const std::string& answer) {
+    toolkit.AnswerInput(report.title, answer);
+    Click(report.menu);
+  }
+  void FileList(const std::string& answer) { Print(kFileListReport, answer); }
+  void Collection(const std::string& answer) { Print(kCollectionReport, answer); }
+
+  // Prints `report`, with the table on its first record, to a destination that must fail with
+  // `code`, and checks what holds after every failure: one error box naming the destination as
+  // typed, no result on the status line, and the form showing the record the table stands on.
+  void PrintFails(const PrintedReport& report, const std::string& answer, ErrorCode code) {
+    Click(ControlId::mnuDataTop);
+    const std::size_t said = toolkit.Results().size();
+    toolkit.AnswerMessage("Error", Answer::kOk, BoxText(code, answer));
+    Print(report, answer);
+    EXPECT_TRUE(toolkit.AllAnswered()) << "no error box for " << answer;
+    EXPECT_EQ(toolkit.Results().size(), said) << "a failed report has no result";
+    ASSERT_NE(app.table->CurrentRowId(), 0);
+    TrackRecord current{};
+    app.table->RetrieveRecord(current.Bytes());
+    const std::string name(current.FileName.View());
+    EXPECT_EQ(ShownName(), name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+
   std::string out = dir.File("out.txt");
   std::string device_file = dir.File("prnlist.txt");  // paged as a printer
 };
+
+// What holds for the file list and the collection report alike: each test runs once for each.
+class EitherReport : public Reports, public ::testing::WithParamInterface<PrintedReport> {};
+
+INSTANTIATE_TEST_SUITE_P(Printed, EitherReport,
+                         ::testing::Values(kFileListReport, kCollectionReport), ReportName);
 
 // Sets the locale's character type for one test, as the program does from the environment.
 class LocaleScope {
@@ -270,52 +318,59 @@
   EXPECT_FALSE(app.table->AtEnd());
 }
 
-TEST_F(Reports, DestinationsThatCannotBeWrittenAreReportedAndTheProgramGoesOn) {
+TEST_P(EitherReport, DestinationsThatCannotBeWrittenAreReportedAndTheProgramGoesOn) {
   Fill({SongRecord()});
   Start();
   const auto size = std::filesystem::file_size(path);
   const struct {
     std::string answer;
-    std::string error;
+    ErrorCode code;
   } cases[] = {
-      {dir.File("missing/out.txt"), "Path not found\n" + dir.File("missing/out.txt")},
-      {"/dev/full", "Disk full\n/dev/full"},
-      {dir.path().string(), "Path/File access error\n" + dir.path().string()},
-      {path, "Path/File access error\n" + path},  // the catalogue itself
-      {path + "-wal", "Path/File access error\n" + path + "-wal"},
+      {dir.File("missing/out.txt"), ErrorCode::kPathNotFound},
+      {"/dev/full", ErrorCode::kDiskFull},
+      {dir.path().string(), ErrorCode::kAccessError},
+      {path, ErrorCode::kAccessError},  // the catalogue itself
+      {path + "-wal", ErrorCode::kAccessError},
   };
   for (const auto& c : cases) {
-    toolkit.AnswerMessage("Error", Answer::kOk, c.error);
-    FileList(c.answer);
-  }
-  EXPECT_TRUE(toolkit.AllAnswered());
+    SCOPED_TRACE(c.answer);
+    PrintFails(GetParam(), c.answer, c.code);
+  }
   EXPECT_EQ(std::filesystem::file_size(path), size);
   Click(ControlId::mnuDataTop);
   EXPECT_EQ(ShownName(), "SONG.MOD");
 }
 
+// A report that fails part way leaves the table in the middle and text unwritten; the next one
+// starts at the first record all the same, with nothing of the failed one in it.
+TEST_P(EitherReport, AReportAfterAFailedOneIsWhole) {
+  Fill(Numbered(2000, SongRecord()));
+  Start();
+  Print(GetParam(), out);
+  const std::string whole = ReadFile(out);
+  EXPECT_EQ(Count(whole, ".MOD"), 2000);
+
+  PrintFails(GetParam(), "/dev/full", ErrorCode::kDiskFull);
+  std::ofstream(out) << "what the file held before";
+  Print(GetParam(), out);
+  EXPECT_EQ(ReadFile(out), whole);
+  EXPECT_EQ(ShownName(), "R01999.MOD");
+}
+
 // A terminal draws a long command's screen a few times a second, so only the records a frame
 // shows are put on the form; but the form always ends on the record last printed, even when
 // the report fails part way, so that Update never writes one record's facts into another.
-TEST_F(Reports, OnlyRecordsAFrameShowsGoOnTheFormAndItEndsOnTheLastPrinted) {
+TEST_P(EitherReport, OnlyRecordsAFrameShowsGoOnTheFormAndItEndsOnTheLastPrinted) {
   Fill(Numbered(3000, SongRecord()));
   Start();
   toolkit.DrawEveryRefreshes(1000);
-  for (const bool collection : {false, true}) {
-    const int calls = toolkit.SetTextCalls();
-    collection ? Collection(out) : FileList(out);
-    EXPECT_LT(toolkit.SetTextCalls() - calls, 100) << collection;
-    EXPECT_EQ(ShownName(), "R02999.MOD") << collection;
-  }
+  const int calls = toolkit.SetTextCalls();
+  Print(GetParam(), out);
+  EXPECT_LT(toolkit.SetTextCalls() - calls, 100);
+  EXPECT_EQ(ShownName(), "R02999.MOD");
   // More than the output's buffer holds, so the write fails part way through the records.
-  toolkit.AnswerMessage("Error", Answer::kOk, "Disk full\n/dev/full");
-  FileList("/dev/full");
-  EXPECT_TRUE(toolkit.AllAnswered());
-  ASSERT_FALSE(app.table->AtEnd());
-  TrackRecord current{};
-  app.table->RetrieveRecord(current.Bytes());
-  EXPECT_NE(std::string(current.FileName.View()).rfind("R02999", 0), 0u);
-  EXPECT_EQ(ShownName(), std::string(current.FileName.View()).substr(0, 10));
+  PrintFails(GetParam(), "/dev/full", ErrorCode::kDiskFull);
+  EXPECT_NE(ShownName(), "R02999.MOD") << "the failure came before the last record";
 }
 
 // However a report ends, the form, the path row, Play and Update all mean one record: the one
@@ -416,12 +471,15 @@
     ReportOutput::Open(typed, path, {app.device_timeout, {}});
     ADD_FAILURE() << "opened";
   } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Path not found");
+    EXPECT_EQ(error.code(), ErrorCode::kPathNotFound);
+    EXPECT_EQ(error.what(), ErrorText(ErrorCode::kPathNotFound));
     EXPECT_EQ(error.path(), dir.path().string() + "/caf\u00E9/out.txt");
   }
-  toolkit.AnswerMessage("Error", Answer::kOk, "Path not found\n" + typed);
-  FileList(typed);
-  EXPECT_TRUE(toolkit.AllAnswered());
+  for (const PrintedReport& report : {kFileListReport, kCollectionReport}) {
+    toolkit.AnswerMessage("Error", Answer::kOk, BoxText(ErrorCode::kPathNotFound, typed));
+    Print(report, typed);
+    EXPECT_TRUE(toolkit.AllAnswered()) << report.title;
+  }
 }
 
 // A title as a module file may carry it: ESC, BEL, CR, LF, FF and an é, 11 bytes.
@@ -498,6 +556,13 @@
   StandInSpoolers spoolers_{dir.path() / "bin"};
 };
 
+// As EitherReport, with the stand-in spoolers.
+class EitherReportSpooled : public Spooler,
+                            public ::testing::WithParamInterface<PrintedReport> {};
+
+INSTANTIATE_TEST_SUITE_P(Printed, EitherReportSpooled,
+                         ::testing::Values(kFileListReport, kCollectionReport), ReportName);
+
 TEST_F(Spooler, PrnPrintsThroughLpWithTheReportsBytes) {
   StandIn("lp", "echo \"$@\" > " + log + ".args\n/bin/cat > " + log + "\necho request id\n");
   Fill({SongRecord()});
@@ -551,11 +616,10 @@
   EXPECT_EQ(ReadFile(log), Lines({kListHeader, kListRuler, kSongLine}));
 }
 
-TEST_F(Spooler, ARefusedJobOrNoSpoolerIsReportedAndNeverEndsTheProgram) {
+TEST_P(EitherReportSpooled, ARefusedJobOrNoSpoolerIsReportedAndNeverEndsTheProgram) {
   Fill(Numbered(2000, MakeRecord("", "t", 1, 1)));  // more than a pipe holds
   Start();
-  toolkit.AnswerMessage("Error", Answer::kOk, "Device unavailable\nPRN");
-  FileList("PRN");
+  PrintFails(GetParam(), "PRN", ErrorCode::kDeviceUnavailable);
   const struct {
     const char* script;
     const char* answer;
@@ -566,22 +630,27 @@
       {"exit 0\n", "PRN"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     StandIn("lp", c.script);
-    toolkit.AnswerMessage("Error", Answer::kOk, std::string("Device fault\n") + c.answer);
-    FileList(c.answer);
-  }
-  EXPECT_TRUE(toolkit.AllAnswered());
-}
-
-TEST_F(Spooler, ASpoolerThatDoesNotFinishTimesOutAndIsReaped) {
+    PrintFails(GetParam(), c.answer, ErrorCode::kDeviceFault);
+  }
+  // A spooler that works again gets the next job whole.
+  StandIn("lp", "/bin/cat > " + log + "\n");
+  Print(GetParam(), "PRN");
+  const std::string printed = ReadFile(log);
+  EXPECT_EQ(printed.substr(0, kCollectionHeader.size()), kCollectionHeader)
+      << "both reports' headings begin so";
+  EXPECT_EQ(Count(printed, ".MOD"), 2000);
+}
+
+TEST_P(EitherReportSpooled, ASpoolerThatDoesNotFinishTimesOutAndIsReaped) {
   StandIn("lp", "/bin/cat > " + log + "\necho $$ > " + pid_file + "\nexec /bin/sleep 10\n");
   Fill({SongRecord()});
   Start();
+  Print(GetParam(), out);  // less than a page, so a printer gets the same bytes
   app.device_timeout = std::chrono::milliseconds(300);
-  toolkit.AnswerMessage("Error", Answer::kOk, "Device timeout\nPRN");
-  Collection("PRN");
-  EXPECT_TRUE(toolkit.AllAnswered());
-  EXPECT_EQ(Count(ReadFile(log), "\r\n"), 5) << "the whole report reached the spooler";
+  PrintFails(GetParam(), "PRN", ErrorCode::kDeviceTimeout);
+  EXPECT_EQ(ReadFile(log), ReadFile(out)) << "the whole report reached the spooler";
   EXPECT_TRUE(Gone(pid_file));
 }
 
@@ -663,34 +732,32 @@
 
 constexpr auto kBlockedFor = std::chrono::seconds(10);
 
-TEST_F(Reports, AFifoIsWrittenLikeAFile) {
+TEST_P(EitherReport, AFifoIsWrittenLikeAFile) {
   Fill(Numbered(2000, MakeRecord("", "t", 1, 1)));
   Start();
-  FileList(out);
+  Print(GetParam(), out);
   Fifo fifo(dir.File("fifo"));
   fifo.OpenReader();
   std::string bytes;
   bool ended = false;
   std::thread reader([&] { ended = fifo.ReadToEnd(bytes); });
-  FileList(fifo.path());
+  Print(GetParam(), fifo.path());
   reader.join();
   EXPECT_TRUE(ended);
   EXPECT_EQ(bytes, ReadFile(out));
 }
 
-TEST_F(Reports, AFifoWithNoReaderIsUnavailableAndOpeningItNeverWaits) {
+TEST_P(EitherReport, AFifoWithNoReaderIsUnavailableAndOpeningItNeverWaits) {
   Fill({SongRecord()});
   Start();
   Fifo fifo(dir.File("fifo"));
   std::string rescued;
   Watchdog watchdog(kBlockedFor, [&] { fifo.ReadToEnd(rescued); });
-  toolkit.AnswerMessage("Error", Answer::kOk, "Device unavailable\n" + fifo.path());
-  FileList(fifo.path());
+  PrintFails(GetParam(), fifo.path(), ErrorCode::kDeviceUnavailable);
   EXPECT_FALSE(watchdog.Fired()) << "opening waited for a reader";
-  EXPECT_TRUE(toolkit.AllAnswered());
-}
-
-TEST_F(Reports, ADestinationThatTakesNothingTimesOut) {
+}
+
+TEST_P(EitherReport, ADestinationThatTakesNothingTimesOut) {
   Fill(Numbered(2000, MakeRecord("", "t", 1, 1)));  // more than a pipe holds
   Start();
   app.device_timeout = std::chrono::milliseconds(300);
@@ -698,20 +765,18 @@
   fifo.OpenReader();  // and never read
   std::string rescued;
   Watchdog watchdog(kBlockedFor, [&] { fifo.ReadToEnd(rescued); });
-  toolkit.AnswerMessage("Error", Answer::kOk, "Device timeout\n" + fifo.path());
-  FileList(fifo.path());
+  PrintFails(GetParam(), fifo.path(), ErrorCode::kDeviceTimeout);
   EXPECT_FALSE(watchdog.Fired()) << "the write waited for the reader";
-  EXPECT_TRUE(toolkit.AllAnswered());
   std::string bytes;
   EXPECT_TRUE(fifo.ReadToEnd(bytes)) << "channel 2 is closed";
   EXPECT_GE(bytes.size(), 4096u);
 }
 
-TEST_F(Reports, ATerminalDeviceIsWrittenAsItTakesTheReportAndTimesOutWhenItTakesNothing) {
+TEST_P(EitherReport, ATerminalDeviceIsWrittenAsItTakesTheReportAndTimesOutWhenItTakesNothing) {
   Fill(Numbered(2000, MakeRecord("", "t", 1, 1)));  // more than a terminal's buffers hold
   Start();
   app.device_timeout = std::chrono::milliseconds(300);
-  FileList(out);
+  Print(GetParam(), out);
   int master = -1;
   int slave = -1;
   char name[128];
@@ -734,14 +799,12 @@
       if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
     }
   });
-  FileList(name);
+  Print(GetParam(), name);
   reader.join();
   EXPECT_EQ(bytes, ReadFile(out));
 
   // Nobody reads now.
-  toolkit.AnswerMessage("Error", Answer::kOk, std::string("Device timeout\n") + name);
-  FileList(name);
-  EXPECT_TRUE(toolkit.AllAnswered());
+  PrintFails(GetParam(), name, ErrorCode::kDeviceTimeout);
   close(slave);
   close(master);
 }
